In development builds, the radar sample collector keeps adding crops to its folder however little disk space is left, so a long session can help fill the developer's disk. New samples should be dropped while free space is low, with the reason logged, and saved samples left alone.

For each sample, `write` creates `folder_`, encodes the crop and stores the PNG without asking how much room the file system has. The collector accepts at most one crop every 5 seconds, which can still mean 720 samples in an hour of changing pictures. The first sign of a shortage is a write that fails because the disk is already full, and by then other programs are affected too. These crops are only material for tuning the reader, so they should give way much earlier.

I put a floor of 512 MiB on the available space and check it right after `create_directories`, because `std::filesystem::space` needs a path that exists. The check also comes before the encoding, so a refused sample costs no PNG work and leaves no picture behind without its record. Below the floor the helper throws `std::runtime_error`, as the encoding failure already does, and the comment above the `try` says that a failed sample is logged and dropped. I prefer this to deleting old samples, because someone may still want those crops. Checking in `offer` would put a file system query on the frame thread, which is meant only to decide and copy.

With 300 MiB available, the present code encodes the crop and goes on to write it. With the check, the sample is dropped with the text "only 300 MiB free, samples need 512 MiB". With 20 GiB available, the check returns and the PNG is written as before. Exactly 512 MiB still passes, because the comparison is `>=`. If the query fails or reports a capacity of 0, the free space is unknown, and I let the sample through rather than lose it. Each sample is checked anew, so collection resumes once space is freed.

`offer` still returns true for a sample that the writer later drops, since its result only says that the crop was handed on. A test of the refusal needs a small file system as the sample folder, and should find neither a PNG nor a JSON file there after `flush`. Tests that expect files now depend on their folder having at least 512 MiB available, which is probably true of any machine that builds the program.

@@ -60,6 +60,20 @@
 double sample_rounded(double value, int decimals) {
     const double factor = std::pow(10.0, decimals);
     return static_cast<double>(round_half_even(value * factor)) / factor;
+}
+
+// Samples only serve development, so they stop well before the disk is full.
+constexpr unsigned long long SAMPLE_MIN_FREE_BYTES = 512ULL * 1024 * 1024;
+
+// Throws when the file system that holds folder is short of space. The folder must exist.
+void require_sample_space(const std::filesystem::path& folder) {
+    constexpr unsigned long long mib = 1024ULL * 1024;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that cannot tell its free space is no reason to lose the sample.
+    if (error || space.capacity == 0 || space.available >= SAMPLE_MIN_FREE_BYTES) return;
+    throw std::runtime_error(fmt::format("only {} MiB free, samples need {} MiB", space.available / mib,
+                                         SAMPLE_MIN_FREE_BYTES / mib));
 }
 
 // Written beside its final name and moved there, so a reader never sees half a file.
@@ -179,6 +193,8 @@
     // sample is logged and dropped.
     try {
         std::filesystem::create_directories(folder_);
+        // Before the PNG, so a refused sample leaves no picture without its record.
+        require_sample_space(folder_);
         std::vector<unsigned char> png;
         if (!encode_png(sample.crop, png)) throw std::runtime_error("the crop cannot be encoded as PNG");
         write_sample_file(folder_ / (sample.stem + ".png"), std::string(png.begin(), png.end()));
